The waiting times in the SANE worker fit an ordinary scanner, but a slow network device or a long lamp warm-up can stay silent for longer. The user then gets "The scanner does not respond." although the backend is still working, and further scans are refused until that call ends. Let users stretch the limits without a rebuild: TESSARIN_SCAN_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the silence limit and the limits that callers set, such as the one for a cancel. When it is unset or unusable, the waits stay as they are.

Run ends a wait in two ways. Either the last Beat is further back than FLimit, or FDeadline is set and has passed. In both cases it sets FLost and throws EScannerError. The comment beside the check gives the default: with a 90 s limit, a last beat 91 s ago ends the wait. The clock alone decides this, so a backend that is slow but healthy is treated exactly like one that hangs.

The cost of a wrong verdict is high, because the task is not stopped when Run gives up. It keeps the worker, and Run refuses every new task while FLost or FTask is set. A scanner that needs 100 s of silence before its first data therefore fails the scan at about 90 s and also blocks the next attempts until the old call returns. The user can do nothing about it, because the limits are fixed in the program.

The class already has SetTimeLimit, but that is an interface for code, and it changes only the silence limit. The other limits come from callers. The source code for a scan calls LimitTo with its cancel limit and also runs a cancel task with that same limit passed to Run. A backend that is slow to deliver a page is probably also slow to abandon one. Raising only FLimit would move the false alarm from the read to the cancel.

This is why I prefer a factor to a number of seconds. A value in seconds would have to replace either the silence limit alone or both kinds of limit. In the second case, the short limit for a cancel would become as long as the limit for a page. A factor keeps the proportions that the callers chose and needs one setting. It also applies on top of whatever SetTimeLimit stores, so code that sets its own limit keeps its meaning.

An environment variable suits the situation. The worker is one object per process and serves both the desktop program and the command line, and SANE users already set environment variables for their backends. A settings entry or a command line option would need work in other files and a way to hand the value down. The name starts with the program's name, so it cannot be mistaken for a variable of SANE itself.

The multiplication belongs in one helper, ScaledLimit, which takes milliseconds and returns scaled nanoseconds. Three places convert a limit to nanoseconds today: LimitTo, the initial FDeadline in Run, and the comparison with FLastBeat. All three go through the helper, so none of them can miss the factor. FLimit itself stays unscaled. As a result TimeLimit still returns what SetTimeLimit was given, and a caller that saves and restores the limit does not multiply it twice.

Two examples show the effect. With FLimit at 90 s and a last beat 91 s ago, the present comparison is 91 s against 90 s, and Run gives up. With the variable set to 3, the comparison is 91 s against 270 s, so the wait goes on, and Run gives up only once the silence exceeds 270 s. For a call of Run with a Limit of 2 s, FDeadline lies 2 s ahead today and 6 s ahead with the factor 3. Without the variable the factor is 1, and both calculations give the same numbers as before.

Parsing has to be strict, because a misread value would change how long people wait. std::from_chars into an int does not depend on the locale, and it reports where it stopped. An empty value, "3x", "1.5" or "abc" is therefore rejected as a whole, and so is text with a leading space. Zero and negative numbers are rejected too, since a factor of 0 would make every wait fail at its first check. The upper bound is 100, which turns 90 s into 9000 s, or two and a half hours. A larger number is ignored like any other unusable text, so the range stays one simple rule.

A Limit of zero in Run means that there is no deadline, and that must not change. The test for Limit.count() > 0 stays in front of the scaling, so FDeadline is still 0 in that case, and the factor then acts only through the silence limit. The tick of 50 ms also stays unscaled. It only sets how often the caller looks at the clock and calls WhileWaiting, and a slower tick would make the progress display sluggish without helping the backend.

The value is read once and kept in a function-local static, so a wait cannot start with one factor and end with another. I trigger that read in the constructor, before the thread starts. Backend code that runs on the worker might change the environment, and getenv is not safe against that. After the constructor has run, the later calls only return the stored number, whichever thread makes them.

The drawback is that a scanner that is really dead takes longer to report. With the factor 3 the user waits 270 s for the message instead of 90 s, and a cancel that gets no answer also takes three times as long to give up. That is what someone who sets the variable asks for, and nobody else is affected. The message text and the handling of FLost stay the same, so callers need no change.

A test should pin the default first: without the variable, a short limit from SetTimeLimit expires as it does now. The scaled case needs a process of its own in which the variable is set before the first call of Instance, because the factor is fixed from then on. There, a silent task that lasts longer than the plain limit but well under the scaled one should finish normally. A task under a short Limit should behave likewise, and a value such as "3x" should give the unscaled behaviour. The comments that describe when Run gives up have to mention the factor as well.

@@ -5,9 +5,16 @@
  * exception in FError, increments FDone and notifies. A task calls Beat after each backend call;
  * Run gives up when beats stop for longer than FLimit or a deadline passes, and sets FLost, which
  * refuses further tasks until the lost one ends.
+ * TESSARIN_SCAN_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies both
+ * FLimit and the deadlines, for scanners that need longer than the limits allow. It is read once,
+ * when the worker is made.
  */
 #include "scan/sane_worker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,37 @@
 // How often a waiting caller looks at the clock and calls its WhileWaiting.
 constexpr std::chrono::milliseconds kTick{50};
 
+// The environment variable with which a user stretches the time limits for a slow scanner.
+constexpr const char* kTimeFactorVariable = "TESSARIN_SCAN_TIME_FACTOR";
+// The largest factor accepted: it makes two and a half hours of a 90 s limit.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that Text gives; 1, which leaves the limits as they are, unless the whole of Text is
+// a number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(std::string_view Text) {
+    int factor = 1;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, factor);
+    // "3x" and "1.5" stop before the end and are refused as a whole.
+    if (error != std::errc() || stop != end) return 1;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// The factor for this process, read from the environment on the first call.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        return text ? ParseTimeFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// Limit in the clock's nanoseconds, stretched by the user's factor. Every limit is converted here;
+// FLimit itself stays unscaled, so that TimeLimit returns what SetTimeLimit was given.
+int64_t ScaledLimit(std::chrono::milliseconds Limit) {
+    return std::chrono::nanoseconds(Limit).count() * TimeFactor();
+}
+
 }  // namespace
 
 TSaneWorker& TSaneWorker::Instance() {
@@ -31,7 +69,12 @@
     return *worker;
 }
 
-TSaneWorker::TSaneWorker() { std::thread([this] { Loop(); }).detach(); }
+TSaneWorker::TSaneWorker() {
+    // Reads the environment before the thread starts, because a backend running there might change
+    // it at the same time.
+    TimeFactor();
+    std::thread([this] { Loop(); }).detach();
+}
 
 void TSaneWorker::Loop() {
     std::unique_lock lock(FMutex);
@@ -65,7 +108,8 @@
 void TSaneWorker::Beat() { FLastBeat = Now(); }
 
 void TSaneWorker::LimitTo(std::chrono::milliseconds Limit) {
-    FDeadline = Now() + std::chrono::nanoseconds(Limit).count();
+    // Stretched as well: a backend that is slow to read may also be slow to stop reading.
+    FDeadline = Now() + ScaledLimit(Limit);
 }
 
 void TSaneWorker::Wake() {
@@ -83,7 +127,8 @@
     // No other task can be pending here, so the one just posted is the next to end.
     const uint64_t done = FDone + 1;
     FError = nullptr;
-    FDeadline = Limit.count() > 0 ? Now() + std::chrono::nanoseconds(Limit).count() : 0;
+    // No Limit means no deadline, whatever the factor.
+    FDeadline = Limit.count() > 0 ? Now() + ScaledLimit(Limit) : 0;
     Beat();
     FChanged.notify_all();
     while (FDone < done) {
@@ -98,9 +143,10 @@
             if (FDone >= done) break;
         }
         const int64_t now = Now(), deadline = FDeadline;
-        // With the default 90 s limit, a last beat 91 s ago ends the wait even when no deadline is
-        // set.
-        if (now - FLastBeat > std::chrono::nanoseconds(FLimit.load()).count() || (deadline && now > deadline)) {
+        // With the default 90 s limit and no factor, a last beat 91 s ago ends the wait even when
+        // no deadline is set; with a factor of 3 the wait goes on until 270 s have passed. The
+        // deadline was stretched when it was set.
+        if (now - FLastBeat > ScaledLimit(FLimit.load()) || (deadline && now > deadline)) {
             FLost = true;
             throw EScannerError(_("The scanner does not respond."));
         }
